The sweep over whole user actions also runs each action once with nothing failing, but it holds that run to the same checks as a run with a failing call. An action that stops or reports a failure on a healthy disk can therefore go unnoticed. The undisturbed run should have to show that the action did its work at the first try, with the existing checks kept.

The callback that the test passes to Sweep takes a second argument, a bool, and leaves it unnamed. Sweep calls the callback once for each failure point and then once more after a run in which nothing fails, and that bool marks the last call. Because the test ignores it, every run gets the same treatment: the exit code must be 0 unless the run was killed, and then Judge compares the report with the disk.

That comparison has to be tolerant, since a failing call may legitimately lead to a reported failure or a second try. Judge probably accepts either outcome as long as the messages and the disk agree. Such tolerance is wrong for the undisturbed run. If a regression made the password change refuse every time, with a correct message and the old files intact, the sweep could stay green while the action never worked.

I name the argument whole and, when it is true, call a new member JudgeWhole before Judge. The alternative is to pass the flag into Judge and on to each judge behind it, but that mixes a strict expectation into code meant for the tolerant cases. One switch over T_Action keeps the strict expectations together. Each is small: the text IndexedTexts[49] shown for the password change, data1 held and no close requested for the first password, no stopped first try for the three location actions and the save, and no change left on the disk for the three starts. I do not require that no error box appears at all, because a start that undoes a change may well report that, and this is not a failure of the action.

The order matters for the starts. Judge probably makes a fresh start of its own, which finishes or undoes a change left behind, so checking TDataPasswordChange::Left afterwards would find nothing even if the window's own start had left the change there. JudgeWhole therefore runs first, on the folder as the action left it. It only reads, so Judge still gets the same disk state, and the report is read once and given to both. The undisturbed run also takes place when error is 0, and it is not killed then either, so the kill variants get the same strict check.

Take an undisturbed password change whose report contains only a write failure. At present, exit code 0 satisfies the assertion and only Judge decides. With JudgeWhole, report.Shown(IndexedTexts[49]) is false and the test fails, with the texts shown in the trace. For an undisturbed save that succeeds only at the second try, stopped is true, so EXPECT_FALSE(report.stopped) fails. The same report from a run with a failing call has whole false, skips JudgeWhole and is judged as before. No separate test is needed, since the existing parameterised cases exercise every branch of the switch wherever tracing is available.

@@ -382,6 +382,35 @@
         ExpectNothingLeftBehind(report);
     }
 
+    // With nothing failing the action does its work at the first try, so that a sweep cannot
+    // pass on failures told alone. To be called before Judge, whose start would finish or undo
+    // a change that the action left.
+    void JudgeWhole(const T_Report& report) const
+    {
+        SCOPED_TRACE("nothing failing, told:\n" + report.Texts());
+        switch (GetParam().action)
+        {
+        case T_Action::ChangeDataPassword:
+            EXPECT_TRUE(report.Shown(IndexedTexts[49])) << "the data password not told set";
+            break;
+        case T_Action::FirstDataPassword:
+            EXPECT_EQ(report.dataPassword, "data1");
+            EXPECT_FALSE(report.closeRequested);
+            break;
+        case T_Action::CloseLocation:
+        case T_Action::OpenAnotherFile:
+        case T_Action::New:
+        case T_Action::SaveOverChangedFile:
+            EXPECT_FALSE(report.stopped) << "not done at the first try";
+            break;
+        case T_Action::StartAfterChangeEarly:
+        case T_Action::StartAfterChangeMidway:
+        case T_Action::StartAfterChangeLate:
+            EXPECT_FALSE(TDataPasswordChange::Left(Program())) << "the start left the change";
+            break;
+        }
+    }
+
     // Killed anywhere: after a start one data password, the database's, opens every file; the
     // log holds all the entries received or none; the file saved is whole under it.
     void JudgeKilled()
@@ -560,13 +589,16 @@
     const int error = GetParam().error;
     const std::optional<std::size_t> calls = Sweep(
         error, [this] { Act(); },
-        [&](const TCrashPointRun& run, bool)
+        [&](const TCrashPointRun& run, bool whole)
         {
             if (!run.killed)
             {
                 ASSERT_EQ(run.exitCode, 0) << Described(run, error);
             }
-            Judge(run, shared.Read());
+            const T_Report report = shared.Read();
+            if (whole)
+                JudgeWhole(report);
+            Judge(run, report);
         });
     if (!calls)
         GTEST_SKIP() << "no tracing here";
